The rules that tie the manifest tables together are stated only in comments. A default that names no command of its area, an irregular identifier that repeats another one, or an area reference to a manifest that does not exist all compile today. They show up later, as a default set that does not resolve or as a permission that has silently replaced another. We want such contradictions to stop the build, with a message that says which rule is broken. The registry built from the present tables must stay exactly as it is.

The tables in this code are data, but they are not independent of one another. The comment on `commands` says that every name in `default_allows` must also appear there, and the comment on `IrregularPermission::identifier` says that it must be unique within its manifest. Nothing enforces either sentence, so whoever edits a table has to remember rules written next to a struct definition somewhere else in the code.

The mistakes are quiet because every field is a `std::string_view`, a span of them, or a span of structs made up of them. A misspelled command is as valid to the compiler as a correct one. `allow_identifier` turns any text into an identifier, and `insert_or_assign` accepts any key, so building the registry never complains. The first failure comes from `resolve_permission_set`, which reports a member that names nothing, and only if something resolves that particular set.

Take a default spelled `app_hiden` in an area whose command list has `app_hide`. Under the present lines the default set receives the member `allow-app-hiden`, while the permissions made from the command list include `allow-app-hide`. The registry is built without any error, and resolving that default set fails at run time. Under the new lines, `defaults_have_commands` finds no `app_hiden` in `commands` and returns false, so the `static_assert` stops the build with a text about a default that has no command.

The second case is worse, because nothing fails at all. Suppose an area has the command `open` and someone gives it an irregular permission called `allow-open` that allows `message`. The regular permission goes in first, the irregular one follows under the same key, and `insert_or_assign` replaces the former. A default set that lists `allow-open` still resolves, but it now stands for a different command. With the change, `irregular_identifiers_are_free` compares the identifier with the result of `allow_identifier("open")`, finds them equal and refuses the table.

I want these checks at compile time because everything they need is already constant. `manifest_sources` is a `constexpr` array, and it is the natural single input: a check that walks it also covers a source added later. A run-time check inside `build_manifest` would need a way to report failure, and `build_manifest_registry` returns a plain `ManifestRegistry`. The application context uses that return value directly as a member initializer, so changing its type is out of the question.

A unit test could cover the same rules, but it would see only the built registry. By then a replaced permission has left no trace, because the map holds one entry per identifier. The collision can be recognised only in the source tables, and those live in an unnamed namespace. That settles where the checks belong: beside the tables, in this same translation unit.

For the collision check I do not want a second copy of the naming rule. `hyphenated` and `allow_identifier` only build a `std::string` and replace characters, so they can become `constexpr` with their bodies unchanged. The header already relies on `std::expected`, so the program is built as C++23, where a string that lives only during constant evaluation is allowed. The deny form is currently spelled out inside `regular_deny`. I give it its own function, `deny_identifier`, so that the permission and the check cannot drift apart. For `app_hide` it still gives `deny-app-hide`.

Command names need a rule of their own because hyphenation can merge two of them. `a_b` and `a-b` are different strings, yet both become `allow-a-b`, and the later one would replace the earlier. Restricting names to lowercase letters, digits and underscores removes that possibility, since a hyphen can then come only from an underscore. It also refuses an empty name, for which `listed` would give a permission that allows nothing.

The byte order of the command lists has no effect on the result, because the map sorts its keys anyway. I still check it, since the comment promises it and since a strictly ascending list cannot contain a repeat. `adjacent_find` with `greater_equal` reports a neighbouring pair that is equal or reversed, so `app_show` before `app_hide` fails and so does `app_hide` twice. The same comparison on `key` covers the sources, where a repeated key would replace a whole manifest.

The defaults cannot be treated that way, because their stored order is what the default set keeps. For them I only ask that no name repeats, by counting each name in its own list. This is quadratic, but the lists are short and the work happens once per compilation. The area references get the same treatment, since their order is kept as well.

An area reference has two ways to be wrong. It can name a key that no source has, such as `core:trays` instead of `core:tray`, or it can lead back to the manifest that holds it. The header says that resolution fails on a set that contains itself. Requiring that a referenced source has no `default_areas` of its own rules out every cycle with one condition. It also forbids nested references, which is stricter than resolution needs. Only the `core` row should be using the field, so I accept that and state it in the comment on the field.

I keep one `static_assert` per rule instead of a single combined one. A failed assertion then names the broken rule, although not the row that breaks it. Naming the row would take a template per source or a message computed during compilation, and that is too much machinery for tables of this size. With the rule known, the fault is most likely in the lines that the developer has just changed.

The comments have to follow. The ones on `identifier`, `commands`, `default_allows` and `default_areas` should say what is now enforced. The remark above `build_manifest` about an alias replacing a regular permission describes something that can no longer get through the build, so it should point to the check. `std::ranges::greater_equal` comes from `<functional>`, which I include directly and do not leave to the registry header.

At run time nothing should differ: the same identifiers, the same members in the same order and the same permissions. The existing registry test builds the whole registry, so it is the right place to confirm that, and it needs no new expectation. The rules themselves are exercised by every compilation. What I still have to check by hand is that each assertion really fires, by breaking one table at a time locally, and that all the present tables pass, which they should if their comments are true.

@@ -1,6 +1,7 @@
 // The fourteen manifests: per area, its command names and the commands its default set allows.
 // Every permission follows from a command name; only the dialog plug-in's four aliases do not.
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,8 @@
 // A permission that does not follow the naming rule.
 struct IrregularPermission {
     // Must be unique within its manifest: build_manifest inserts by identifier, so a repeat would
-    // replace the earlier permission.
+    // replace the earlier permission. A repeat, or a clash with the regular identifier of a command,
+    // stops the build.
     std::string_view identifier;
     std::string_view allows;  // empty: allows nothing
     std::string_view denies;  // empty: denies nothing
@@ -27,19 +29,22 @@
     // A manifest key as set members refer to it, such as core:window; keys may contain colons.
     std::string_view key;
     // One allow- and one deny- permission is made for each name here. Every name in default_allows
-    // must therefore also appear here; otherwise the default set names an identifier the manifest
-    // lacks, and resolving that set fails.
+    // must therefore also appear here; otherwise the default set would name an identifier the
+    // manifest lacks, and resolving that set would fail. The static_asserts below refuse that.
+    // Names consist of lowercase letters, digits and underscores, in byte order without repeats.
     Names commands;
-    // The commands whose allow- permission the default set lists, in stored order.
+    // The commands whose allow- permission the default set lists, in stored order, each once.
     Names default_allows;
     // Defaults to empty, so dialog is the only source that adds permissions beyond the regular
     // pair per command.
     std::span<const IrregularPermission> irregular = {};
-    // Areas whose default sets this manifest's default set stands for.
+    // Areas whose default sets this manifest's default set stands for, each once. An area must be
+    // the key of a source that has no default_areas itself, so no default set can contain itself.
     Names default_areas = {};
 };
 
 // The command lists are in byte order, although the map they are inserted into sorts them anyway.
+// The order is checked while compiling, which also catches a name listed twice.
 // The order of the defaults lists is what the default set keeps.
 constexpr std::string_view app_commands[] = {
     "app_hide",
@@ -355,7 +360,8 @@
     "core:image", "core:resources", "core:menu",   "core:tray",
 };
 
-// In key order, which is the order they are built in.
+// In key order, which is the order they are built in. The static_asserts below walk this array, so
+// a source added here is checked without further work.
 constexpr ManifestSource manifest_sources[] = {
     {.key = "core", .commands = {}, .default_allows = {}, .default_areas = core_default_areas},
     {"core:app", app_commands, app_defaults},
@@ -378,7 +384,7 @@
 
 // Identifiers use hyphens where commands use underscores: "set_app_theme" becomes "set-app-theme",
 // while the command lists inside the permission keep the underscore form.
-std::string hyphenated(std::string_view command) {
+constexpr std::string hyphenated(std::string_view command) {
     std::string name(command);
     std::ranges::replace(name, '_', '-');
     return name;
@@ -386,9 +392,89 @@
 
 // regular_allow and default_members both build names through this function, so default set members
 // always match the keys of the allow- permissions.
-std::string allow_identifier(std::string_view command) {
+constexpr std::string allow_identifier(std::string_view command) {
     return "allow-" + hyphenated(command);
 }
+
+// The deny- counterpart, shared by regular_deny and the check on irregular identifiers.
+constexpr std::string deny_identifier(std::string_view command) {
+    return "deny-" + hyphenated(command);
+}
+
+// The functions from here to the static_asserts check the rules stated beside the tables. They run
+// while compiling only.
+
+constexpr bool contains(Names names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// For the lists whose stored order matters, so that they cannot be required to be sorted.
+constexpr bool all_distinct(Names names) {
+    return std::ranges::all_of(
+        names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// A hyphen is refused because "a-b" and "a_b" would both become "allow-a-b".
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool commands_are_well_formed(const ManifestSource& source) {
+    return std::ranges::all_of(source.commands, is_command_name);
+}
+
+// Equal neighbours fail as well as reversed ones.
+constexpr bool commands_ascend(const ManifestSource& source) {
+    return std::ranges::adjacent_find(source.commands, std::ranges::greater_equal{}) ==
+           source.commands.end();
+}
+
+constexpr bool defaults_have_commands(const ManifestSource& source) {
+    return std::ranges::all_of(source.default_allows, [&source](std::string_view command) {
+        return contains(source.commands, command);
+    });
+}
+
+constexpr bool default_members_are_distinct(const ManifestSource& source) {
+    return all_distinct(source.default_allows) && all_distinct(source.default_areas);
+}
+
+// Free means used by no other irregular permission and by no regular one of the same manifest.
+constexpr bool irregular_identifiers_are_free(const ManifestSource& source) {
+    return std::ranges::all_of(source.irregular, [&source](const IrregularPermission& alias) {
+        const auto uses = std::ranges::count(source.irregular, alias.identifier,
+                                             &IrregularPermission::identifier);
+        return uses == 1 && std::ranges::none_of(source.commands, [&alias](std::string_view command) {
+            return alias.identifier == allow_identifier(command) ||
+                   alias.identifier == deny_identifier(command);
+        });
+    });
+}
+
+constexpr bool default_areas_have_sources(const ManifestSource& source) {
+    return std::ranges::all_of(source.default_areas, [](std::string_view area) {
+        const auto found = std::ranges::find(manifest_sources, area, &ManifestSource::key);
+        return found != std::end(manifest_sources) && found->default_areas.empty();
+    });
+}
+
+static_assert(std::ranges::adjacent_find(manifest_sources, std::ranges::greater_equal{},
+                                         &ManifestSource::key) == std::end(manifest_sources),
+              "manifest_sources is not in key order, or repeats a key");
+static_assert(std::ranges::all_of(manifest_sources, commands_are_well_formed),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::ranges::all_of(manifest_sources, commands_ascend),
+              "a command list is not in byte order, or repeats a name");
+static_assert(std::ranges::all_of(manifest_sources, defaults_have_commands),
+              "a default is missing from the command list of its manifest");
+static_assert(std::ranges::all_of(manifest_sources, default_members_are_distinct),
+              "a default set lists a command or an area twice");
+static_assert(std::ranges::all_of(manifest_sources, irregular_identifiers_are_free),
+              "an irregular permission repeats an identifier of its manifest");
+static_assert(std::ranges::all_of(manifest_sources, default_areas_have_sources),
+              "a default area has no manifest, or refers to further areas");
 
 // An empty name gives an empty list, which is how an IrregularPermission with no allows or denies
 // lists nothing. Every regular command name here is non-empty.
@@ -405,7 +491,7 @@
 }
 
 Permission regular_deny(std::string_view command) {
-    return Permission{.identifier = "deny-" + hyphenated(command), .denied_commands = listed(command)};
+    return Permission{.identifier = deny_identifier(command), .denied_commands = listed(command)};
 }
 
 // For example, allow-ask gives allowed {message} and denied {}, while deny-confirm gives allowed
@@ -442,7 +528,8 @@
 }
 
 // Named sets stay empty and the default set's description is blank. Permissions are inserted
-// regular first, then irregular, so an alias that reused a regular identifier would replace it.
+// regular first, then irregular. An alias that reused a regular identifier would replace it, so
+// irregular_identifiers_are_free refuses such an alias while compiling.
 PermissionManifest build_manifest(const ManifestSource& source) {
     PermissionManifest manifest;
     manifest.default_set =
